The HTTP client for the sync server misses the end of two kinds of valid answers. When the server or a proxy sends an interim answer such as 100 or 103 first, that head is taken for the answer itself and the real one behind it is not recognised. A 204 without a Content-Length is treated as a body that runs until the connection closes. On a kept connection both end in a timeout, although the server has replied. Interim answers such as these should be passed over in favour of the final one, and a 204 without an announced body should be complete with its head.

parseAnswer() looks for the first blank line in the collected bytes and takes everything before it as the head of the answer. It accepts any status from 100 to 599, so an interim head passes the check as if it were the final one. An interim answer announces no body, so the function reaches the last case, where the body is taken to end with the connection. The requests ask for the connection to be kept, so a server that honours this does not close it, and the exchange runs into its deadline.

Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "{}". Today headEnd is 21 and the status is 100, and the 200 behind it counts as body text of unknown length. While the connection stays open, the caller gets the timeout text. If the server closes it, the caller gets status 100 with the whole second answer as its body, which is no better.

A 204 reaches the same last case by another route. HTTP gives it no body and tells servers not to send a Content-Length with it, so a correct 204 has neither a length nor chunks. For "HTTP/1.1 204 No Content" followed by a blank line, the present code waits for the connection to close. The status alone already says that the answer is complete, so I can return it there with an empty body.

For interim answers I move past each head until one is final. In the example, the search continues at position 25, just behind the first blank line, finds the 200 and returns "{}" as its body. I could instead cut interim heads out of the receive buffer in the readyRead handler, but parseAnswer() keeps nothing between calls and parses from the start each time. Skipping inside it keeps that property, and every place that calls it gets the same behaviour. The header lines must then be taken from headStart on, so that a Connection header in an interim head does not decide whether the socket is kept.

The status now has to be read once per head, so I move the reading and its check into a small function, statusAt(). It keeps the same range, the same HTTP/1. prefix test and the same error text, so a malformed first line still fails as it does now. A malformed line after an interim head fails in the same way, instead of being waited on as body text.

Status 101 needs its own decision. It is numbered like an interim answer, but it hands the connection over to another protocol, so no further HTTP answer follows it. This client has no use for such a switch, and I stop at 101 as the status to report, which is what happens now. The 64 KiB guard also needs a look, because a server could send interim heads without end. After the loop headEnd is negative whenever no final head has arrived, and the guard measures the whole buffer, so it covers that case without a second limit. Only its comment has to say so.

For 204 I place the new case after the ones for chunks and for an announced length. An unusual server that sends a 204 with Content-Length: 0 or with a length and a body therefore gets the same treatment as today. If bytes already follow a 204 that announced nothing, they belong to no request, and reading them as the start of the next answer would be wrong. I clear keepAlive in that case, so the connection is not reused.

A test should use a local server that leaves the connection open. It should pin down a 100 followed by a 200, two interim heads in a row, an interim head that arrives in a separate packet before the final answer, and a 204 without a length. Each should give the final status well before the deadline, and a second post() on the same connection should then succeed. A server that closes after sending only a 100 should produce a TransportError, not an answer with status 100.

@@ -28,9 +28,24 @@
            QString::number(port);
 }
 
+// Reads the status from the head that starts at the given position and has arrived in full. Throws
+// when its first line is not the status line of an HTTP/1.x answer.
+int statusAt(const QByteArray& data, qsizetype start)
+{
+    const QList<QByteArray> words = data.mid(start, data.indexOf('\n', start) - start).trimmed().split(' ');
+    bool ok = false;
+    // value(1) is empty when the line has no second word, so the conversion fails and the check
+    // below rejects it.
+    const int status = words.value(1).toInt(&ok);
+    if (!words.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 599)
+        throw TransportError(QStringLiteral("El servidor de sincronización envió una respuesta no válida."));
+    return status;
+}
+
 // Reads one HTTP/1.x answer from the bytes received so far: nothing until it
 // is complete, then the status and the body, and whether the server keeps
-// the connection. Throws on what is not a well-formed answer.
+// the connection. Interim answers ahead of it are passed over. Throws on
+// what is not a well-formed answer.
 struct Parsed {
     int status = 0;
     QByteArray body;
@@ -46,22 +61,31 @@
 // the connection.
 std::optional<Parsed> parseAnswer(const QByteArray& data, bool closed)
 {
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    // Interim answers, such as 100 or 103, are heads without a body, so the next head starts right
+    // after their blank line. 101 is not passed over: it hands the connection to another protocol,
+    // and no further HTTP answer follows it.
+    int status = 0;
+    qsizetype headStart = 0;
+    qsizetype headEnd = data.indexOf("\r\n\r\n");
+    while (headEnd >= 0) {
+        status = statusAt(data, headStart);
+        if (status >= 200 || status == 101)
+            break;
+        headStart = headEnd + 4;
+        headEnd = data.indexOf("\r\n\r\n", headStart);
+    }
     if (headEnd < 0) {
-        // Stops a head that never ends from growing the buffer until the deadline.
+        // Stops a head that never ends, or interim answers that never stop, from growing the
+        // buffer until the deadline.
         if (data.size() > 64 * 1024)
             throw TransportError(QStringLiteral("El servidor de sincronización envió una respuesta no válida."));
         return std::nullopt;
     }
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> lines = data.mid(headStart, headEnd - headStart).split('\n');
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     bool ok = false;
     Parsed p;
-    // value(1) is empty when the line has no second word, so the conversion fails and the check
-    // below rejects it.
-    p.status = statusLine.value(1).toInt(&ok);
-    if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || p.status < 100 || p.status > 599)
-        throw TransportError(QStringLiteral("El servidor de sincronización envió una respuesta no válida."));
+    p.status = status;
     // The default by version: 1.1 keeps the connection, others do not. A Connection header further
     // down overrides it.
     p.keepAlive = statusLine.value(0) == "HTTP/1.1";
@@ -131,6 +155,13 @@
             return std::nullopt;
         // Bytes beyond the announced length are left out of the body.
         p.body = rest.left(length);
+        return p;
+    }
+    // A 204 has no body and need not say so, which makes it complete with its head. Bytes already
+    // behind it belong to no request, so the connection is not kept then.
+    if (p.status == 204) {
+        if (!rest.isEmpty())
+            p.keepAlive = false;
         return p;
     }
     // Neither length nor chunks: the body ends with the connection.
